When memory runs out while cCappedLabel::count keeps a new label value, the exception leaves the slot marked as claiming for good. Every later count that reaches this slot then yields in a loop that never ends, so one failed allocation in a metric can hang the threads that do the server's real work.

A failed allocation must leave the slot usable. The event should be counted under "other" instead of the std::bad_alloc reaching the caller, and the same value may still get a slot of its own later, once memory is available. Counting is otherwise unchanged.

The fault lies in the order of two steps in cCappedLabel::count. When a thread finds a slot empty, it first moves the state from empty to claiming with compare_exchange_strong, and only then calls slot.value.assign(value). That assign copies text into a std::string, so it may have to allocate, and an allocation may throw std::bad_alloc. If it does, the exception leaves count while the state is still claiming, and nothing on that path sets it back.

Other threads rely on claiming being short. A thread that loads this state goes to the bottom of the inner loop, yields, loads the state again and repeats until it changes. With the claiming thread gone, it never changes. So the damage is much larger than one lost event: any count whose search gets as far as that slot spins from then on.

Take a value of 40 bytes that arrives while the first slot is empty and memory is exhausted. Forty bytes do not fit the inline buffer of the usual std::string implementations, so assign allocates. Under the present lines the slot becomes claiming, assign throws, and the caller gets std::bad_alloc. If "HOLD" is counted next, it loads claiming from the first slot and yields forever, although its own four bytes would need no allocation at all.

The remedy is to do the part that can fail before the claim. I copy the value into a local std::string while the slot is still empty, and after a successful exchange I swap that string into slot.value. Swapping two std::string objects with the default allocator does not allocate and does not throw, and the counter and the state are plain atomics. Between claiming and ready there is then no step that can fail, which is the property that the waiting loop needs. With the same input, the 40-byte value now fails to copy, other goes up by 1, and the first slot stays empty. The following "HOLD" finds it empty, claims it and is counted there.

I considered keeping the order and catching the exception after the claim, with the state put back to empty. That would also free the waiting threads, but it adds a backward step from claiming to empty to a state machine that otherwise only moves forward. Copying first leaves the transitions as they are, and the slot is never touched unless the value is already in hand.

The caller should not get the exception either. A metric is counted in passing, and the code around it probably has no plan for std::bad_alloc from a counter. The function already has a place for values that it does not keep, so a value that cannot be copied goes to other and the event still shows up in the totals. The price is that one value may have some events under other and later ones in its own slot. I accept that, because the alternative is to lose the event. Only std::bad_alloc is caught, since that is the failure meant here.

The exchange can also fail because another thread claimed the slot first. The local copy then stays filled, and if the search goes on to a later empty slot it is used there without a second allocation. An empty string can serve as the sign that no copy has been made, because keepable has already refused empty values. The copy is made only when a slot is seen empty, so a value that is found in a ready slot before that still costs no allocation. The comment at the top of the source and the one at the waiting loop should state the new rule, so that nobody later puts a throwing call after the claim.

A test needs an operator new that fails on demand, together with a value long enough to allocate. It should check that count does not throw, that forEach reports the event under "other", that a different value counted afterwards returns and is kept, and that the long value gets its own slot once allocation works again. The existing checks on keepable are unaffected.

@@ -2,12 +2,16 @@
  * Counts events from many threads without locks, as totals over a minute, per outside label value
  * and per duration bucket. The window packs a second and its count into one atomic word and
  * retries when another thread changed it. A label slot moves from empty through claiming to ready,
- * and its string is read only once it is ready.
+ * and its string is read only once it is ready. Other threads wait while a slot is claiming, so
+ * nothing may fail between claiming and ready: the string is copied before the claim and only
+ * swapped in after it.
  */
 #include "MetricTypes.h"
 
 #include <unicode/utf8.h>
 
+#include <new>
+#include <string>
 #include <thread>
 
 namespace telvina {
@@ -58,18 +62,42 @@
     return true;
 }
 
+namespace {
+
+// Fills copy with value unless an earlier call already did; value is never empty here. Returns
+// false when there is no memory for the copy.
+bool prepareCopy(std::string_view value, std::string& copy) {
+    if (!copy.empty()) return true;
+    try {
+        copy.assign(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void cCappedLabel::count(std::string_view value) {
     if (!keepable(value)) {
         other.add();
         return;
     }
+    // Filled at the first empty slot, and kept for a later one when another thread wins that slot.
+    std::string copy;
     for (st_Slot& slot : slots) {
         int state = slot.state.load(std::memory_order_acquire);
         for (;;) {
             if (state == ready) break;
             if (state == empty) {
+                // The copy may fail, so it comes before the claim: a slot left claiming would
+                // keep every thread that reaches it waiting forever.
+                if (!prepareCopy(value, copy)) {
+                    other.add();
+                    return;
+                }
                 if (slot.state.compare_exchange_strong(state, claiming, std::memory_order_acquire)) {
-                    slot.value.assign(value);
+                    slot.value.swap(copy); // neither allocates nor throws
                     // Counted before the slot becomes ready, so forEach never shows a kept value
                     // with a count of 0.
                     slot.counter.add();
@@ -78,7 +106,8 @@
                 }
                 continue; // state now holds what another thread made of the slot
             }
-            // Another thread is writing its value into this slot; it may be this very value.
+            // Another thread is writing its value into this slot; it may be this very value. The
+            // wait ends, because no step between claiming and ready can fail.
             std::this_thread::yield();
             state = slot.state.load(std::memory_order_acquire);
         }
